The analytics manager tests leave several promises of the manager unchecked. In the case with several providers, just one takes reports, so delivery order between providers is never compared. Nothing checks that a provider can become ready or recover from failures later, that the queued app start is sent once across several frames, that a pause alone reports nothing, or that the manager survives a reload of the scene that builds it. The announced reports are checked in one case, and there just the middle one in detail. Please cover these so regressions show up, keeping every existing check.

The manager has one job: to pass each report to the providers on its own object, skipping those that are not ready and warning about those that fail. The case with a skipped and a failing provider ends with a call log in which every entry belongs to "third". A single receiver says nothing about order between receivers. The fakes share one log so that calls to different providers can be lined up, and that ability is hardly used for reports.

The first gap I want to close is therefore two healthy providers side by side. With "a" and "b" on the object, a frame followed by ReportLevelStarted(4) and ReportGameplayEnded(5, 70) should give both Initialize calls, then both LevelStarted entries, then both LevelEnded entries. A manager that handed all reports to "a" before turning to "b", or that stopped after the first successful delivery, would fail this comparison. The manager's header promises component order, so the expected list follows from its contract.

The second gap is time. The several-provider case sets its failing flag once, before the manager is added, and leaves it. The provider interface describes readiness as whether the provider can take reports now, which means the answer may change. The present case already gets three warnings for provider 1 from three reports, so a failing provider is evidently tried again each time. Nothing shows, however, that it receives a report once it works again.

I cover that with a provider called "late" that starts out not ready and one called "flaky" that starts out throwing. After the start, "late" becomes ready and LevelStarted 1 goes out; then "flaky" stops throwing and LevelStarted 2 goes out; then "late" stops being ready and LevelStarted 3 goes out. The expected log is "late" for 1, both for 2 in component order, and "flaky" for 3. A manager that sampled readiness once at the start would never deliver to "late" and would fail on the first entry.

The same case queues an app start before the first frame, so one failing delivery happens inside the frame and not inside a direct call. The warning for AppStarted has to name provider 1, because "late" still counts at index 0 although it is skipped. Together with LevelStarted 1, which "flaky" also fails, this makes exactly two warnings. The app start that "late" missed must not turn up after it becomes ready, and comparing the whole log covers that as well.

The queued app start has another weak point in the first test. That test compares the log after a single frame and then goes straight on to the pause. Suppose the manager ran its queue but forgot to empty it. After one frame the log would still be "a:Initialize" and "a:AppStarted", so the present check passes. With a second frame, the log would grow to three entries, and the new expectation of two entries fails.

The pause has a similar blind spot. The test pauses and resumes back to back and compares the log only at the end, where one extra AppStarted is expected. If the manager reported on the pause and stayed silent on the resume, that final log would be identical. Checking for two entries between the two calls separates the cases: a correct manager still has two entries there, while the faulty one has three. I reword the comment above it so that it says which of the two calls makes the report.

For the announced reports, the present test subscribes with a lambda that captures a local vector, and it has to remember to unsubscribe before that vector goes. That works once, but repeating it in more cases invites a mistake, because the event is static and an early return would leave a handler writing into a dead vector. The failure would then appear in some later, unrelated test.

I prefer a small helper object that subscribes in its constructor and unsubscribes in its destructor. An early return from a failed ASSERT is then harmless. It cannot be copied, since its handler holds a pointer to it. I considered putting the subscription into the fixture, but a local object keeps it visible which cases look at the event. The helper also gives each report as provider and report name joined by a colon, which lets a whole sequence be compared in one line.

With that in place, the several-provider case can check all three announcements and not just the middle one. The sequence should be LevelStarted, LevelEnded and AppStarted, each from "third". LevelStarted must carry one parameter with the value 2, and AppStarted must carry none. I deliberately do not pin the name of LevelStarted's parameter: the manager's header promises arguments by name but does not spell that name out, so a test of it would rest on a guess. The level and points comparison stays as it is.

The debug provider is another good place to watch the event. Its line for an ended level shows just the points, 1000000 in this case, and leaves the level out. Whoever watches the event should still get the level, so I check that the last announcement holds level 3 and points 1000000. That makes it clear that the omission belongs to the debug line and not to the report itself.

The last promise is survival across scene loads. I register a scene whose builder creates the analytics object with a provider and a manager, and load it twice. The provider's name carries the number of the build. After the second load, Instance() must still be the first manager, and a LevelStarted 7 must give a log of just "build 1:Initialize" and "build 1:LevelStarted 7". If the first manager went with its scene, or if the copy started its own provider, that list would differ.

A load activates at the start of a later frame, so the test needs to run frames until the operation is done. I put that into a fixture helper with a limit of ten frames, so that a load that never completes ends as a failed expectation and not as a hang. The exact number of frames belongs to the engine, and I do not want this test to depend on it. The builder counter is checked too, because a reload that did not rebuild the scene would make the rest of the test pass without proving anything.

Nothing in the manager needs to change for this. The expectations come from its header, the provider interface and the behaviour that the existing checks already fix. The one thing still to be confirmed by running the tests is the reload case, which relies on the copy in the rebuilt scene removing itself before its first frame. That is probably what happens, since a hook never runs on a component whose removal is pending.

@@ -63,6 +63,35 @@
     }
 };
 
+// Keeps the reports announced while it lives. The event is static and outlives the test, so the
+// watcher unsubscribes itself before its list goes, also when a failed ASSERT ends the test early.
+class ReportWatcher
+{
+public:
+    ReportWatcher()
+    {
+        m_Id = AnalyticsManager::ReportTaken().Subscribe(
+            [this](const game::AnalyticsReport& report) { Taken.push_back(report); });
+    }
+    ~ReportWatcher() { AnalyticsManager::ReportTaken().Unsubscribe(m_Id); }
+    ReportWatcher(const ReportWatcher&) = delete;
+    ReportWatcher& operator=(const ReportWatcher&) = delete;
+
+    // Each report as "provider:report", in the order of the announcements.
+    CallLog Names() const
+    {
+        CallLog names;
+        for (const game::AnalyticsReport& report : Taken)
+            names.push_back(report.provider + ":" + report.report);
+        return names;
+    }
+
+    std::vector<game::AnalyticsReport> Taken;
+
+private:
+    engine::SubscriptionId m_Id = engine::NoSubscription;
+};
+
 class AnalyticsManagerTest : public testing::Test
 {
 protected:
@@ -78,6 +107,15 @@
         return fake;
     }
     void Frame() { m_Engine.RunFrame(kFrame); }
+    // Runs frames until the registered scene has replaced the old one. The limit turns a load that
+    // never completes into a failure instead of a hang.
+    void LoadScene(int buildIndex)
+    {
+        const std::shared_ptr<engine::SceneLoadOperation> load = m_Engine.LoadSceneAsync(buildIndex);
+        for (int frame = 0; frame < 10 && !load->IsDone(); ++frame)
+            Frame();
+        EXPECT_TRUE(load->IsDone());
+    }
 
     // Declared before the engine, whose configuration is built from this path. Members are
     // destroyed in reverse, so the folder also outlasts the engine.
@@ -105,10 +143,13 @@
     EXPECT_EQ(*m_Calls, (CallLog{"a:Initialize", "a:AppStarted"}))
         << "one queued app start, run in the first frame step after the start; the resume before it is "
            "ignored";
-
-    // After the start, a pause and a resume together add one AppStarted, not one each. Level 0 and
+    Frame();
+    EXPECT_EQ(m_Calls->size(), 2u) << "a later frame repeats neither the start nor the queued report";
+
+    // After the start, a pause adds nothing and the resume after it adds one AppStarted. Level 0 and
     // a score above a million must arrive unchanged.
     m_Engine.SetAppPaused(true);
+    EXPECT_EQ(m_Calls->size(), 2u) << "going to the background is not an app start";
     m_Engine.SetAppPaused(false);
     manager.ReportLevelStarted(0);
     manager.ReportGameplayEnded(1, 1000100);
@@ -123,11 +164,7 @@
     AddFake(object, "second").Throws = true;
     AddFake(object, "third");
     AnalyticsManager& manager = object.AddComponent<AnalyticsManager>();
-    std::vector<game::AnalyticsReport> taken;
-    // The event is static and outlives the test, while the handler writes to a local vector by
-    // reference. It has to be unsubscribed before the vector goes.
-    const engine::SubscriptionId watching = AnalyticsManager::ReportTaken().Subscribe(
-        [&](const game::AnalyticsReport& report) { taken.push_back(report); });
+    ReportWatcher watcher;
     Frame();
     // Drops the entries of the start, so that the comparison below covers the three reports alone.
     m_Calls->clear();
@@ -135,7 +172,6 @@
     manager.ReportLevelStarted(2);
     manager.ReportGameplayEnded(3, 42);
     manager.ReportAppStarted();
-    AnalyticsManager::ReportTaken().Unsubscribe(watching);
 
     EXPECT_EQ(*m_Calls, (CallLog{"third:LevelStarted 2", "third:LevelEnded 3 42", "third:AppStarted"}));
     // The index is the provider's place among all of them, counted from 0. The first one is
@@ -147,10 +183,55 @@
     // Three reports went out to three providers, yet three events came back and not nine: a
     // skipped or failing provider raises none. The middle one shows the parameters in order, level
     // before points.
-    ASSERT_EQ(taken.size(), 3u);
-    EXPECT_EQ(taken[1].provider, "third");
-    EXPECT_EQ(taken[1].report, "LevelEnded");
-    EXPECT_EQ(taken[1].parameters, (std::vector<std::pair<std::string, int>>{{"level", 3}, {"points", 42}}));
+    ASSERT_EQ(watcher.Names(), (CallLog{"third:LevelStarted", "third:LevelEnded", "third:AppStarted"}));
+    ASSERT_EQ(watcher.Taken[0].parameters.size(), 1u);
+    EXPECT_EQ(watcher.Taken[0].parameters[0].second, 2);
+    EXPECT_EQ(watcher.Taken[1].parameters,
+              (std::vector<std::pair<std::string, int>>{{"level", 3}, {"points", 42}}));
+    EXPECT_TRUE(watcher.Taken[2].parameters.empty());
+}
+
+TEST_F(AnalyticsManagerTest, EachReportReachesEveryReadyProviderInComponentOrder)
+{
+    engine::GameObject& object = m_Engine.CreateObject("Analytics");
+    AddFake(object, "a");
+    AddFake(object, "b");
+    AnalyticsManager& manager = object.AddComponent<AnalyticsManager>();
+    ReportWatcher watcher;
+    Frame();
+    manager.ReportLevelStarted(4);
+    manager.ReportGameplayEnded(5, 70);
+
+    // The log goes report by report, and within a report provider by provider.
+    EXPECT_EQ(*m_Calls, (CallLog{"a:Initialize", "b:Initialize", "a:LevelStarted 4", "b:LevelStarted 4",
+                                 "a:LevelEnded 5 70", "b:LevelEnded 5 70"}));
+    EXPECT_EQ(watcher.Names(), (CallLog{"a:LevelStarted", "b:LevelStarted", "a:LevelEnded", "b:LevelEnded"}));
+}
+
+TEST_F(AnalyticsManagerTest, ReadinessAndFailuresAreJudgedAnewForEachReport)
+{
+    engine::GameObject& object = m_Engine.CreateObject("Analytics");
+    FakeProvider& late = AddFake(object, "late");
+    FakeProvider& flaky = AddFake(object, "flaky");
+    late.Ready = false;
+    flaky.Throws = true;
+    AnalyticsManager& manager = object.AddComponent<AnalyticsManager>();
+    // Queued, so that the first failure happens inside the frame.
+    manager.ReportAppStarted();
+    Frame();
+    EXPECT_TRUE(m_Log.Contains(LogLevel::Warning, "Could not report AppStarted for provider 1"));
+    m_Calls->clear();
+
+    late.Ready = true;
+    manager.ReportLevelStarted(1);
+    flaky.Throws = false;
+    manager.ReportLevelStarted(2);
+    late.Ready = false;
+    manager.ReportLevelStarted(3);
+    // The app start that both missed is not made up for later.
+    EXPECT_EQ(*m_Calls, (CallLog{"late:LevelStarted 1", "late:LevelStarted 2", "flaky:LevelStarted 2",
+                                 "flaky:LevelStarted 3"}));
+    EXPECT_EQ(m_Log.Count(LogLevel::Warning), 2u) << "one for the app start and one for level 1";
 }
 
 TEST_F(AnalyticsManagerTest, WithoutProvidersEveryReportDoesNothing)
@@ -170,6 +251,7 @@
 {
     engine::GameObject& object = m_Engine.CreateObject("Analytics");
     object.AddComponent<game::DebugAnalyticsMicrosystem>();
+    ReportWatcher watcher;
     AnalyticsManager& manager = object.AddComponent<AnalyticsManager>();
     Frame();
     manager.ReportAppStarted();
@@ -182,6 +264,12 @@
                                              {LogLevel::Info, "Analytics: ReportAppStarted()"},
                                              {LogLevel::Info, "Analytics: ReportLevelStarted(2)"},
                                              {LogLevel::Info, "Analytics: ReportLevelEnded(1000000)"}}));
+    // Only the line leaves the level out: the announced report still carries it.
+    ASSERT_EQ(watcher.Names(),
+              (CallLog{"DebugAnalyticsMicrosystem:AppStarted", "DebugAnalyticsMicrosystem:LevelStarted",
+                       "DebugAnalyticsMicrosystem:LevelEnded"}));
+    EXPECT_EQ(watcher.Taken[2].parameters,
+              (std::vector<std::pair<std::string, int>>{{"level", 3}, {"points", 1000000}}));
 }
 
 TEST_F(AnalyticsManagerTest, ALaterManagerRemovesItsWholeObject)
@@ -194,4 +282,26 @@
     EXPECT_EQ(m_Engine.Find("Analytics copy"), nullptr);
 }
 
+TEST_F(AnalyticsManagerTest, TheFirstManagerSurvivesAReloadOfTheSceneThatBuildsIt)
+{
+    // Each load runs the builder, so the second one makes a copy with a provider of its own. The
+    // number in the provider's name tells the two apart.
+    int built = 0;
+    m_Engine.RegisterScene(0, "Menu", [&](engine::Engine&) {
+        engine::GameObject& object = m_Engine.CreateObject("Analytics");
+        AddFake(object, "build " + std::to_string(++built));
+        object.AddComponent<AnalyticsManager>();
+    });
+    LoadScene(0);
+    AnalyticsManager* const first = AnalyticsManager::Instance();
+    ASSERT_NE(first, nullptr);
+
+    LoadScene(0);
+    EXPECT_EQ(built, 2);
+    ASSERT_EQ(AnalyticsManager::Instance(), first);
+    first->ReportLevelStarted(7);
+    EXPECT_EQ(*m_Calls, (CallLog{"build 1:Initialize", "build 1:LevelStarted 7"}))
+        << "the first provider is not started again, and the copy's provider is never started";
+}
+
 } // namespace
